The saved-block tests for Primer_Op_1 check that Load refuses a bad block, but they barely check what the refusal leaves behind. The reserved words are looked at for a single cut position, the table of refused blocks never looks at them, and failing reads are not tried although failing writes are. Please pin down which words the plug-in holds after a refused version, after a block cut anywhere past its version, and after a resume whose read fails. Also check that a whole block still loads after a refusal. A half-applied load would otherwise go unnoticed in saved games.

The tests around the saved block treat its two directions unevenly. On the writing side, `FirstHarmlessWriteFault` gives 7, which says that one write for the version and one for each of the five words must all succeed. On the reading side, the table of `RefusedBlock` cases checks that Load returns false, how far it read and that it made no facade call. The state that the plug-in is left in is a separate question, and that table does not ask it.

The only look at that state is `AShortBlockKeepsTheWordsReadSoFar`. It builds a block with the words 7, 8 and 9, drops the last two bytes, and expects a later save to write 7, 8, 0, 0, 0. That is a good check, but it covers one cut in the middle of one word. A cut exactly between two words, or one inside the last word, has no expectation about the words that stay.

This matters because Save writes whatever the plug-in holds. If a refused Load left a partly read word in place, or spoiled a word it should not have touched, the next save would carry that value on without any error. The return value and the read position can both be right while this goes wrong, so the words have to be read back.

The way to read them back is already in the fixture: `SaveToBytes` calls Save and returns the bytes. I want a small helper on top of it, `HeldWords`, which saves, skips the version word and decodes the remaining little-endian words into numbers. Numbers make a failure readable, where a comparison of 24 raw bytes leaves the reader to work out which word differs. The helper also checks that the save has 24 bytes, so a missing word cannot pass quietly.

`HeldWords` leaves the version out on purpose. The table holds blocks whose version is refused, and the question there is what happened to the reserved words. Where the version that was read is 1, namely in the cut blocks and after a whole block, I compare the complete block with `WordBlock(1, ...)`, so the version is still checked in those places.

For the table, the natural step is one more member in `RefusedBlock` that holds the expected words. A version of 0, 2 or all ones is refused after four bytes, so no word has been read and all five stay zero in a fresh plug-in. The same holds for three bytes with no complete version, and for a version with nothing after it. Only the case with 19 bytes of block differs.

That case is a good example to follow through. The block holds the words 1 to 5 with its last byte removed, and Load stops at position 20. Under the present lines the case passes once the position is 20 and the journal is empty, whatever the plug-in holds. Under the new lines the save that follows must give 1, 2, 3, 4, 0, so a fifth word filled from three bytes would fail the test.

For the short blocks I prefer a loop over every size from 4 to 23 bytes to a few more handwritten cases. The expectation follows from the size alone: the number of whole words is the size divided by four, less one for the version, and the position is the end of the last whole word. A size of 14 gives two words and position 12, and its bytes are exactly the present block of 7, 8 and a cut 9. The expected 7, 8, 0, 0, 0 is therefore kept, not dropped. A size of 16 is a cut between words and gives 7, 8, 9, 0, 0 with position 16.

A refusal should also leave the plug-in usable. After each refused block I load a whole block into the same battle and expect what a fresh plug-in would give: position 24, the calls of `ExpectedAfterLoad`, and a save that returns the same block. The calls are counted from a mark taken just before the load, so they belong to that load and not to the refusal. This goes into one helper, because the table and the loop over cuts both need it.

That helper is a member of the fixture and calls `ExpectedAfterLoad`, which today is defined after the class. A free function declared later is not found from a member function's body, so the function has to stand before the class. I move it with its body unchanged, which is simpler than a separate declaration.

The failing reads mirror the failing writes. The kit offers `FirstHarmlessReadFault` for a saved game on disk, and the expected value is 7 for the same reason as in Save. The position 20 for the 19-byte case shows that words are read one at a time, because a single read of the whole block could not stop after the fourth word. With one read for the version and five for the words, the seventh read is the first whose failure does no harm.

A failed resume is a different situation from a refused block in a fresh plug-in. `LoadGame` in the host promises that the battle stays as it was, in the plug-in it had, when the mission's Load fails. I therefore give the running game the words 11 to 15 and write a saved game with 21 to 25. Each of the six reads then fails in turn, and the running game must still hold 11 to 15 every time. A final resume without a fault must bring 21 to 25, which proves that the file was good and that the earlier refusals came from the faults.

Several saves now happen within one test, while `SaveToBytes` always asks for a path named `block.sav`. Its comment promises a fresh disk file, and I would rather not depend on what `TempPath` does with a repeated name. A counter in the file name gives each save its own file and keeps that promise plainly true. The files still come from `TempPath`, so they are removed with the fixture as before.

The cost is modest. The loop over cuts attaches twenty fresh plug-ins one after the other, and each goes away at the end of its round. `SCOPED_TRACE` names the size or the failing read, so a failure points at its case. The existing checks on return value, position and silence stay in place, and the mission itself does not change.

@@ -52,14 +52,22 @@
 }
 
 // ---- The saved block: version 1 and five reserved words, written one field
-// at a time; Load into a fresh plug-in ------------------------------------------------
+// at a time; Load into a fresh plug-in, and what a refused or failed Load
+// leaves ------------------------------------------------------------------------------
+
+// The calls of a Load that accepts its block.
+Lines ExpectedAfterLoad()
+{
+    return Cat({WaypointLookups(), {"DialogueEnableSpeech()", "DialogueEnableSubtitles()", "DialogueLoadActor(10)",
+                                    "SoundEnableNarratorEvents(false)"}});
+}
 
 class PrimerOp1SaveLoad : public PrimerOp1 {
 protected:
     // Calls Save into a fresh disk file and gives back what it wrote.
     bool SaveToBytes(vhost::Battle& battle, Bytes& out)
     {
-        return SaveThroughFile(battle, m.TempPath("block.sav"), out);
+        return SaveThroughFile(battle, m.TempPath("block" + std::to_string(++m_Saves) + ".sav"), out);
     }
     // A fresh copy of the plug-in, attached only.
     std::unique_ptr<vtest::Mission> Fresh()
@@ -68,13 +76,39 @@
         EXPECT_TRUE(fresh->attached);
         return fresh;
     }
+    // The reserved words the plug-in holds now, read out of a save.
+    std::vector<unsigned> HeldWords(vhost::Battle& battle)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(SaveToBytes(battle, bytes));
+        EXPECT_EQ(bytes.size(), 24u);
+        std::vector<unsigned> words;
+        for (std::size_t at = 4; at + 4 <= bytes.size(); at += 4) {
+            unsigned word = 0;
+            for (std::size_t k = 4; k > 0; --k)
+                word = (word << 8) | bytes[at + k - 1];
+            words.push_back(word);
+        }
+        return words;
+    }
+    // Whatever the plug-in refused before, a whole block loads as into a
+    // fresh one.
+    void ExpectWholeBlockLoads(vtest::Mission& mission)
+    {
+        const Bytes block = WordBlock(1, {21, 22, 23, 24, 25});
+        const std::size_t mark = mission.Mark();
+        unsigned position = 0;
+        ASSERT_TRUE(LoadThroughFile(mission.b, block, &position));
+        EXPECT_EQ(position, 24u);
+        EXPECT_THAT(mission.CallsSince(mark), ElementsAreArray(ExpectedAfterLoad()));
+        Bytes saved;
+        ASSERT_TRUE(SaveToBytes(mission.b, saved));
+        EXPECT_EQ(saved, block);
+    }
+
+private:
+    unsigned m_Saves = 0; // each save gets a file of its own
 };
-
-Lines ExpectedAfterLoad()
-{
-    return Cat({WaypointLookups(), {"DialogueEnableSpeech()", "DialogueEnableSubtitles()", "DialogueLoadActor(10)",
-                                    "SoundEnableNarratorEvents(false)"}});
-}
 
 TEST_F(PrimerOp1SaveLoad, SaveAfterSetupWritesVersionOneAndFiveZeroWords)
 {
@@ -91,6 +125,31 @@
     // One write for the version, one per word: each failing fails the save,
     // and nothing is written after it.
     EXPECT_EQ(m.FirstHarmlessWriteFault(), 7u);
+}
+
+TEST_F(PrimerOp1SaveLoad, LoadStopsAtTheFirstFailedRead)
+{
+    // One read for the version, one per word: each failing fails the load.
+    std::string path;
+    ASSERT_TRUE(m.SaveGame(0, &path));
+    EXPECT_EQ(m.FirstHarmlessReadFault(path), 7u);
+}
+
+TEST_F(PrimerOp1SaveLoad, AFailedReadLeavesTheRunningGameItsWords)
+{
+    const std::vector<unsigned> running = {11, 12, 13, 14, 15};
+    const std::vector<unsigned> other = {21, 22, 23, 24, 25};
+    ASSERT_TRUE(m.LoadBlock(WordBlock(1, running)));
+    const std::string path = m.TempPath("other.sav");
+    ASSERT_TRUE(b.WriteGameWithBlock(path, WordBlock(1, other)));
+    for (unsigned read = 1; read <= 6; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read) + " fails");
+        EXPECT_FALSE(m.LoadGame(path, read));
+        EXPECT_EQ(HeldWords(b), running);
+    }
+    // The file itself is good.
+    EXPECT_TRUE(m.LoadGame(path));
+    EXPECT_EQ(HeldWords(b), other);
 }
 
 TEST_F(PrimerOp1SaveLoad, LoadRestoresTheBlockIntoAFreshPluginAndRerunsTheLookUps)
@@ -113,19 +172,21 @@
     const char* what;
     Bytes block;
     unsigned readTo; // how far Load may read before refusing
+    std::vector<unsigned> kept; // the reserved words a fresh plug-in holds after it
 };
 
 TEST_F(PrimerOp1SaveLoad, LoadRefusesOtherVersionsAndShortBlocks)
 {
     Bytes shortBlock = WordBlock(1, {1, 2, 3, 4, 5});
     shortBlock.pop_back();
+    const std::vector<unsigned> untouched(5, 0u);
     const std::vector<RefusedBlock> cases = {
-        {"version 0", WordBlock(0, {1, 2, 3, 4, 5}), 4},
-        {"version 2", WordBlock(2, {1, 2, 3, 4, 5}), 4},
-        {"version all-ones", WordBlock(0xFFFFFFFFu, {1, 2, 3, 4, 5}), 4},
-        {"no version", Bytes{1, 0, 0}, 0},
-        {"19 bytes of block", shortBlock, 20},
-        {"no block", WordBlock(1, {}), 4},
+        {"version 0", WordBlock(0, {1, 2, 3, 4, 5}), 4, untouched},
+        {"version 2", WordBlock(2, {1, 2, 3, 4, 5}), 4, untouched},
+        {"version all-ones", WordBlock(0xFFFFFFFFu, {1, 2, 3, 4, 5}), 4, untouched},
+        {"no version", Bytes{1, 0, 0}, 0, untouched},
+        {"19 bytes of block", shortBlock, 20, {1, 2, 3, 4, 0}},
+        {"no block", WordBlock(1, {}), 4, untouched},
     };
     for (const RefusedBlock& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,18 +195,35 @@
         EXPECT_FALSE(LoadThroughFile(fresh->b, c.block, &position));
         EXPECT_EQ(position, c.readTo);
         EXPECT_THAT(fresh->CallsSince(0), IsEmpty()) << "nothing re-run";
+        EXPECT_EQ(HeldWords(fresh->b), c.kept);
+        ExpectWholeBlockLoads(*fresh);
     }
 }
 
 TEST_F(PrimerOp1SaveLoad, AShortBlockKeepsTheWordsReadSoFar)
 {
-    const auto fresh = Fresh();
-    Bytes block = WordBlock(1, {7, 8, 9});
-    block.resize(block.size() - 2); // the third word is cut
-    ASSERT_FALSE(LoadThroughFile(fresh->b, block));
-    Bytes saved;
-    ASSERT_TRUE(SaveToBytes(fresh->b, saved));
-    EXPECT_EQ(saved, WordBlock(1, {7, 8, 0, 0, 0}));
+    // Cut at every size from the version alone to one byte short of the
+    // whole: the whole words before the cut stay, the rest are zero.
+    const std::vector<unsigned> words = {7, 8, 9, 10, 11};
+    const Bytes whole = WordBlock(1, words);
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes block = whole;
+        block.resize(size);
+        const std::size_t wholeWords = size / 4 - 1;
+        std::vector<unsigned> kept(words.size(), 0u);
+        for (std::size_t k = 0; k < wholeWords; ++k)
+            kept[k] = words[k];
+
+        const auto fresh = Fresh();
+        unsigned position = 0;
+        ASSERT_FALSE(LoadThroughFile(fresh->b, block, &position));
+        EXPECT_EQ(position, 4 + 4 * wholeWords);
+        Bytes saved;
+        ASSERT_TRUE(SaveToBytes(fresh->b, saved));
+        EXPECT_EQ(saved, WordBlock(1, kept));
+        ExpectWholeBlockLoads(*fresh);
+    }
 }
 
 // ---- What the replacement host answers for this mission: selections and the
